The widgets scene test spells its scripts out line by line, and one three-line pattern comes back throughout: perform an action, wait some frames, expect an object to be active or inactive. The interesting differences, such as closing by button or by back key, get lost among near-identical lines, and a wait is easily paired with the wrong expectation. Please make those act, wait and expect steps read as single units in both runs. The scripts given to the game must stay the same text, with the same actions, waits, expectations and order.

The test hands the game a script built from adjacent string literals, one literal per script line. Much of it is one shape repeated: an action such as `tap-object OurGame`, a `frames` line, then an `expect-active` line. The three banner steps before the back key alone take nine literals, and only the action and the final true or false vary between them. Someone who wants to know what is being tested has to group the lines in threes first.

The cause is simply that the script has no unit larger than a line. A wait belongs to the action before it and the expectation belongs to both, but nothing in the C++ source says so. That matters most around the two Escape presses, where the first waits 3 frames and concerns `StillPromo`, while the second waits 5 frames and concerns `BonusPanel`. Written flat, those two blocks look almost alike, although they check different windows.

I want one small function in the anonymous namespace, `Step`, which takes the action, the number of frames, the object and whether it should be active, and returns the three script lines. I considered separate helpers for opening the banner, closing the banner and closing the panel. They would each serve only two places, and they would hide the frame counts and object names that a reader of this test wants to see. A single `Step` covers the taps and the key presses alike and keeps all four values at the call.

Take the first Escape press. Today it is the three literals `"key Escape\n"`, `"frames 3\n"` and `"expect-active StillPromo false\n"`. With the helper it is `Step("key Escape", 3, "StillPromo", false)`, which joins the action, a newline, `frames 3`, a newline, and `expect-active StillPromo false` with its closing newline. The result is the same text character for character. The caller leaves the newline off the action because `Step` supplies it.

Object names with a space need more care. The pulse is addressed as `"UI Root/Main/Tabs/Pulse"` with quotes that are part of the script, so I pass the quotes inside the argument and let `Step` insert the name untouched. For the restarted game, `Step("tap-object text:Play", 30, "\"UI Root/Main/Tabs/Pulse\"", false)` gives the tap, `frames 30` and the quoted path followed by `false`, just as the literals do now. Having `Step` add quotes itself would change the lines for plain names such as `BonusPanel`, so I leave that to the caller and say so in its comment.

Not everything fits the shape, and I do not want to force it. The `StoreLink` tap is followed by a log expectation, so it stays as plain literals. The second opening of the bonus panel waits 20 frames and goes straight on to the panel's close button without an `expect-active` of its own. Using `Step` there would slip in an additional check, which is a different kind of change, so that tap and its wait remain as they are. Extra expectations, such as `HardTab` after the back key, also stay as separate lines behind the step they follow.

Mixing literals and function results needs `+` in the right places. Adjacent literals are joined by the compiler before any operator applies, so a run of plain lines still counts as one operand. Each `+` then has a `std::string` on at least one side: the opening literals are followed by a `Step` result, and from there the left operand is always a `std::string`. `RunGame` takes its script as a `const std::string&`, so the finished expression can be passed directly. `std::to_string` comes from `<string>`, which the test already includes.

This needs no new test, since the code being reshaped is itself the test and its checks all remain. What has to hold is that both scripts come out unchanged, including the final newline of each step, because a missing one would run two script lines together. Comparing each call with the three literals it stands for settles that, and the two existing comments about the banner and the back key keep their places and still describe the steps below them.

@@ -12,46 +12,37 @@
 
 namespace {
 
+// One step of a script: does `action`, lets `frames` frames pass, then expects `object` to be
+// active or not. A name with spaces brings its own quotes.
+std::string Step(const std::string& action, int frames, const std::string& object, bool active) {
+  return action + "\nframes " + std::to_string(frames) + "\nexpect-active " + object +
+         (active ? " true\n" : " false\n");
+}
+
 TEST(SceneWidgets, TheMenusWidgetsWorkAndTheOneTimeOnesStayGone) {
   TempDir dir;
   auto run = RunGame(
       "frames 40\n"
       "tap-object StoreLink\n"
       "frames 2\n"
-      "expect-log \"OpenURL: https://paillette.example/get\"\n"
-      "tap-object text:Play\n"
-      "frames 30\n"
-      "expect-active \"UI Root/Main/Tabs/Pulse\" true\n"
-      "tap-object BonusPanelButton\n"
-      "frames 20\n"
-      "expect-active BonusPanel true\n"
+      "expect-log \"OpenURL: https://paillette.example/get\"\n" +
+      Step("tap-object text:Play", 30, "\"UI Root/Main/Tabs/Pulse\"", true) +
+      Step("tap-object BonusPanelButton", 20, "BonusPanel", true) +
       "expect-active \"UI Root/Main\" false\n"
-      "expect-text \"UI Root/BonusPanel/Card/Title\" \"Ways to earn coins\"\n"
+      "expect-text \"UI Root/BonusPanel/Card/Title\" \"Ways to earn coins\"\n" +
       // The game's own still banner, as often as it is asked for.
-      "tap-object OurGame\n"
-      "frames 3\n"
-      "expect-active StillPromo true\n"
-      "tap-object \"UI Root/StillPromo/Close\"\n"
-      "frames 3\n"
-      "expect-active StillPromo false\n"
-      "tap-object OurGame\n"
-      "frames 3\n"
-      "expect-active StillPromo true\n"
+      Step("tap-object OurGame", 3, "StillPromo", true) +
+      Step("tap-object \"UI Root/StillPromo/Close\"", 3, "StillPromo", false) +
+      Step("tap-object OurGame", 3, "StillPromo", true) +
       // The back key closes one window a press: the banner, then the panel, then nothing more.
-      "key Escape\n"
-      "frames 3\n"
-      "expect-active StillPromo false\n"
-      "expect-active BonusPanel true\n"
-      "key Escape\n"
-      "frames 5\n"
-      "expect-active BonusPanel false\n"
+      Step("key Escape", 3, "StillPromo", false) +
+      "expect-active BonusPanel true\n" +
+      Step("key Escape", 5, "BonusPanel", false) +
       "expect-active \"UI Root/Main\" true\n"
       "expect-active HardTab true\n"
       "tap-object BonusPanelButton\n"
-      "frames 20\n"
-      "tap-object \"UI Root/BonusPanel/Close\"\n"
-      "frames 5\n"
-      "expect-active BonusPanel false\n"
+      "frames 20\n" +
+      Step("tap-object \"UI Root/BonusPanel/Close\"", 5, "BonusPanel", false) +
       "expect-active \"UI Root/Main\" true\n"
       "tap-object GamesTab\n"
       "frames 10\n"
@@ -65,13 +56,9 @@
       dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   run = RunGame(
-      "frames 40\n"
-      "tap-object text:Play\n"
-      "frames 30\n"
-      "expect-active \"UI Root/Main/Tabs/Pulse\" false\n"
-      "tap-object GamesTab\n"
-      "frames 10\n"
-      "expect-active CoupleTile true\n"
+      "frames 40\n" +
+      Step("tap-object text:Play", 30, "\"UI Root/Main/Tabs/Pulse\"", false) +
+      Step("tap-object GamesTab", 10, "CoupleTile", true) +
       "dump-ui ui.json\n"
       "quit 0\n",
       dir.Path().string(), {}, dir.Path().string());
